A sheet saved as ODS looks plainer than the same sheet saved as XLSX. The header row is not bold, no cell is marked to wrap or to sit at the top, and a row holding a picture gets no height of its own, so the picture can spill over the rows below it. Make ODS files show a bold header row, wrapped and top-aligned cells, and picture rows as tall as in XLSX. A school that picks ODS should get a sheet that is as easy to read. Cell contents, column widths and XLSX output must stay as they are.

The XLSX writer has two cell formats. `dam` is bold, wrapped and top-aligned and serves the header row, while `gon` serves every other cell. The ODS writer has nothing like them. Its `automatic-styles` section begins directly with the loop over `b.doRong`, which writes one `table-column` style per width, and each `table-cell` element starts without a `table:style-name`. The `fo` namespace is already declared just before the root, and that is where ODF keeps its wrap and font weight attributes, but the section opens without using it for cells.

This matters because `dongTieuDe` is documented in the header as the header row, shown bold, with no remark that this holds for one format only. The check columns, by contrast, are explicitly marked as XLSX only. So a caller that fills in `dongTieuDe` and writes to a name ending in `.ods` can fairly expect a bold header, and today it gets a row that looks like any other.

Pictures have a related problem. In XLSX a row that holds a picture is set to height 62, once per row. In ODS the `table-row` element is started with no style at all, so nothing in the file asks for a taller row. Pictures are shown at 80 pixels high at most, which is 60 points at 96 pixels to an inch, and a usual row is much lower than that. A reader will probably draw the picture across the rows underneath.

The direct remedy is to write the same look as ODF styles: two for cells and one for rows. A cell style needs a `table-cell-properties` element with `fo:wrap-option` and `style:vertical-align`, and the bold one also needs `text-properties` with `fo:font-weight`. A row style needs `table-row-properties` with a height. These are automatic styles, so they belong in `content.xml` beside the column styles and need no further part in the archive.

I considered making the plain style a column default through `default-cell-style-name` instead of naming a style on each cell. The header row would still need its own style on each cell, so there would be two mechanisms for one decision. Naming the style on each cell costs a short attribute and keeps the choice in one expression per row: the bold style when the row index equals `b.dongTieuDe`, the plain one otherwise. Empty cells get it too, since the element is written for them anyway.

The three kinds of style all open with the same element, name and family. The column loop already spells that out, and two more copies would be clumsy, so I put the opening in `batDauKieu` and let the column loop use it as well. The column styles keep the names `co0`, `co1` and so on, and the family `table-column`, in the same attribute order. The new names `odam`, `ogon` and `danh` cannot collide with them, because every column name is `co` followed by a number.

The height should not be a second literal 62 that can drift from the first. I name it `kCaoDongAnh` and use it both in `worksheet_set_row` and in the ODS row style. It is a `double`, as the library call expects, and `QString::arg` prints it as `62`, so the ODS attribute reads `62pt`. XLSX receives exactly the value it receives now.

To know which rows hold pictures, I collect the `dong` of every picture in a `QSet<int>` next to the map `anhTheoO`. That map is keyed by row and column, so asking it about a whole row would mean probing every column. The set also handles several pictures in one row without special treatment, as the XLSX loop does with its own set. The row style sets `use-optimal-row-height` to false, because otherwise a reader may replace the height with one fitted to the text.

Take a sheet with `dongTieuDe` 0, a header cell `Hạng`, and a picture in row 1. Today the header cell starts as a `table-cell` whose first attribute is `office:value-type="string"`, and row 1 is a bare `table-row`. With the styles, the header cell carries `table:style-name="odam"` before its value type, row 1 carries `table:style-name="danh"`, and the cells of row 1 carry `ogon`. The style `danh` gives a row height of 62 points, enough for the 60 points of the tallest picture.

There are a few edge cases. With `dongTieuDe` at its default of -1, no row index matches, so every cell is plain, which is right for a sheet without a header. A sheet without pictures still defines `danh`, and a style that nothing refers to is harmless. A row with both a picture and a very long text is fixed at 62 points, so the text may be cut off on screen until the user enlarges the row. The XLSX call sets a fixed height as well, and I prefer the two formats to agree.

Reading back should not be affected, because the text paragraphs, the value attributes and the picture frames are untouched and only style attributes are new. The program's own tests write sheets through `ghiBangTinh` and read them again. Its ODS reader probably ignores `table:style-name`, but that still has to be checked by running those tests. Freezing the header is a separate matter, since ODF keeps it with the view settings and not with the cell styles, so I leave it out.

A test should unpack `content.xml` from an ODS file with a header, a plain row and a picture row. It should check that header cells name a style whose font weight is bold, that other cells name one that wraps and aligns to the top without bold, and that only the picture row names the row style, with its height at `62pt`. A second case with `dongTieuDe` at -1 should find no cell using the bold style.

@@ -5,7 +5,8 @@
  * start like formulas. XLSX is written by libxlsxwriter into a temporary directory and read back
  * as bytes. ODS is assembled by hand: the content, styles and manifest XML come from
  * QXmlStreamWriter and are packed with the pictures by ZipGhi. In XLSX and ODS, a cell becomes a
- * number only if it is below the header row, in a cotSo column, and accepted by laSoNguyen.
+ * number only if it is below the header row, in a cotSo column, and accepted by laSoNguyen. Both
+ * show the header row in bold, wrap and top-align their cells, and make rows with pictures taller.
  */
 #include "rules/databank/BangTinhGhi.h"
 
@@ -61,6 +62,10 @@
 {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
 }
+
+// The height in points of a row holding pictures, in XLSX and ODS alike: the 80 pixels a picture
+// takes at most are 60 points at 96 pixels to an inch, and the rest is a small margin.
+constexpr double kCaoDongAnh = 62;
 
 // The size a picture is shown at in its cell: 80 pixels high at most.
 std::pair<double, double> tiLeAnh(const QByteArray& du)
@@ -147,7 +152,7 @@
     // Sheet names are cut to 31 UTF-16 units, the longest name Excel allows.
     lxw_worksheet* ws = workbook_add_worksheet(wb, b.tenTrang.left(31).toUtf8().constData());
     // dam formats the header row (bold, wrapped, top-aligned); gon formats every other cell and
-    // serves as the column default.
+    // serves as the column default. ghiOds writes the same pair as cell styles.
     lxw_format* dam = workbook_add_format(wb);
     format_set_bold(dam);
     format_set_text_wrap(dam);
@@ -184,7 +189,7 @@
             break;
         if (!dongCoAnh.contains(a.dong)) {
             dongCoAnh.insert(a.dong);
-            worksheet_set_row(ws, static_cast<lxw_row_t>(a.dong), 62, nullptr);
+            worksheet_set_row(ws, static_cast<lxw_row_t>(a.dong), kCaoDongAnh, nullptr);
         }
         lxw_image_options o{};
         // Each picture is scaled to at most 80 pixels high, offset 2 pixels into its cell, and
@@ -309,6 +314,44 @@
     x.writeEndElement();
 }
 
+// The names of the cell styles (header row, any other row) and of the style of a row holding
+// pictures. The column styles are named co0, co1 and so on.
+const QString kKieuDam = QStringLiteral("odam");
+const QString kKieuGon = QStringLiteral("ogon");
+const QString kKieuDongAnh = QStringLiteral("danh");
+
+// Opens a style of the family `ho`; the caller writes its properties and closes it.
+void batDauKieu(QXmlStreamWriter& x, const QString& ten, const QString& ho)
+{
+    x.writeStartElement(kNsStyle, QStringLiteral("style"));
+    x.writeAttribute(kNsStyle, QStringLiteral("name"), ten);
+    x.writeAttribute(kNsStyle, QStringLiteral("family"), ho);
+}
+
+// A cell style: wrapped and top-aligned, and bold when `dam`.
+void vietKieuO(QXmlStreamWriter& x, const QString& ten, bool dam)
+{
+    batDauKieu(x, ten, QStringLiteral("table-cell"));
+    x.writeEmptyElement(kNsStyle, QStringLiteral("table-cell-properties"));
+    x.writeAttribute(kNsFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+    x.writeAttribute(kNsStyle, QStringLiteral("vertical-align"), QStringLiteral("top"));
+    if (dam) {
+        x.writeEmptyElement(kNsStyle, QStringLiteral("text-properties"));
+        x.writeAttribute(kNsFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    }
+    x.writeEndElement();
+}
+
+// The style of a row holding pictures: a fixed height, not one fitted to the row's text.
+void vietKieuDongAnh(QXmlStreamWriter& x)
+{
+    batDauKieu(x, kKieuDongAnh, QStringLiteral("table-row"));
+    x.writeEmptyElement(kNsStyle, QStringLiteral("table-row-properties"));
+    x.writeAttribute(kNsStyle, QStringLiteral("row-height"), QStringLiteral("%1pt").arg(kCaoDongAnh));
+    x.writeAttribute(kNsStyle, QStringLiteral("use-optimal-row-height"), QStringLiteral("false"));
+    x.writeEndElement();
+}
+
 // An ODF part's start: the document, its root element in `ns` (with the
 // namespaces declared before it) and the format's version.
 void batDauXml(QXmlStreamWriter& x, const QString& ns, const QString& tien, const QString& goc)
@@ -337,6 +380,10 @@
     QHash<std::pair<int, int>, std::vector<std::size_t>> anhTheoO;
     for (std::size_t i = 0; i < b.anh.size(); ++i)
         anhTheoO[{b.anh[i].dong, b.anh[i].cot}].push_back(i);
+    // The rows holding at least one picture, which get the taller row style.
+    QSet<int> dongCoAnh;
+    for (const AnhBangTinh& a : b.anh)
+        dongCoAnh.insert(a.dong);
 
     QByteArray noiDung;
     {
@@ -352,10 +399,11 @@
         x.writeNamespace(kNsFo, QStringLiteral("fo"));
         batDauXml(x, kNsOffice, QStringLiteral("office"), QStringLiteral("document-content"));
         x.writeStartElement(kNsOffice, QStringLiteral("automatic-styles"));
+        vietKieuO(x, kKieuDam, true);
+        vietKieuO(x, kKieuGon, false);
+        vietKieuDongAnh(x);
         for (std::size_t c = 0; c < b.doRong.size(); ++c) {
-            x.writeStartElement(kNsStyle, QStringLiteral("style"));
-            x.writeAttribute(kNsStyle, QStringLiteral("name"), QStringLiteral("co%1").arg(c));
-            x.writeAttribute(kNsStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+            batDauKieu(x, QStringLiteral("co%1").arg(c), QStringLiteral("table-column"));
             x.writeEmptyElement(kNsStyle, QStringLiteral("table-column-properties"));
             // The width is doRong times 0.2 cm, so a width of 30 gives 6.00cm.
             x.writeAttribute(kNsStyle, QStringLiteral("column-width"),
@@ -379,9 +427,14 @@
         }
         for (std::size_t d = 0; d < b.dong.size(); ++d) {
             x.writeStartElement(kNsTable, QStringLiteral("table-row"));
+            if (dongCoAnh.contains(static_cast<int>(d)))
+                x.writeAttribute(kNsTable, QStringLiteral("style-name"), kKieuDongAnh);
+            // With a negative dongTieuDe no row is the header, and every cell is plain.
+            const QString& kieuO = static_cast<int>(d) == b.dongTieuDe ? kKieuDam : kKieuGon;
             for (int c = 0; c < soCot; ++c) {
                 const QString s = b.dong[d].value(c);
                 x.writeStartElement(kNsTable, QStringLiteral("table-cell"));
+                x.writeAttribute(kNsTable, QStringLiteral("style-name"), kieuO);
                 // An empty cell carries no value type. A number is written both as office:value
                 // and as its text paragraph.
                 if (!s.isEmpty()) {
